The check command prints its results as text only, with each file's warnings going separately to the error stream. A script therefore has to split lines at ": ", which can also occur in a path or a message, and has to match warnings to files itself. The lint command already offers --json. Give check a --json option that prints the results as one JSON array, with each file's path, verdict, message and warnings together. Output without the option and the exit status stay as they are.

RunCheck receives a TCheckResult for each file, with Path, Ok, Message and Warnings as separate members, and flattens it into text. The path and the message go to out with ": " between them, and each warning goes to err with the path in front. That reads well on a terminal, but a program has to reconstruct the structure from it. A file named "a: OK.qbn" that passes prints "a: OK.qbn: OK", and splitting at the first ": " gives the path "a" and the message "OK.qbn: OK". Anyone who captures only out also loses the warnings.

I want check to take --json, because RunLint already has a json parameter and prints its findings as one array. Putting the new parameter after jobs gives RunCheck the same order as RunLint. Each result becomes an object with Path, Ok, Message and Warnings, named after the members of TCheckResult. The ordered kind of JSON keeps the keys in that order. For the example above, the entry has Path "a: OK.qbn", Ok true, Message "OK" and an empty Warnings array. Ok is worth its own key, since a reader should not have to compare Message with a fixed text. I considered one JSON object per line, which would show progress on a large folder, but a single array matches what lint gives. The cost is that nothing appears until the last file has been checked.

In JSON mode the warnings belong inside the entry and no longer go to err, because their place beside the file is the point of the option. The callback runs on the calling thread in the order of files, so it can append to the array without a lock, and the array order does not depend on the number of jobs. When no quest files are found, the message still goes to err and the status is still 0, but out now gets an empty array, so the consumer has a document to parse.

Paths need some care. On Linux a file name can hold bytes that are not valid UTF-8, and the library's default dump throws on such a string. One oddly named file would then cost the user the whole report. I pass the replace error handler, so such bytes become the Unicode replacement character. That path can no longer be used to open the file, but the other entries survive, and the text output still carries the raw bytes.

The footer of check describes only the text lines, so it has to mention the JSON form too. A test should run a good and a bad file with --json, parse out, and compare the keys, the order and status 1. It should also pin that a warning appears in Warnings and not on err, that an empty folder gives an empty array with status 0, and that the output without the flag is unchanged.

@@ -50,15 +50,27 @@
 
 // check ---------------------------------------------------------------------
 
-int RunCheck(const std::vector<std::string>& paths, unsigned jobs, std::ostream& out,
+int RunCheck(const std::vector<std::string>& paths, unsigned jobs, bool json, std::ostream& out,
              std::ostream& err) {
     const std::vector<TQuestPath> files = FindQuestFiles(paths);
     // Only a message: with nothing to check, no file fails and the status is still 0.
     if (files.empty())
         err << ProgramName << ": no quest files found\n";
-    // Called on this thread in the order of files, so the lines need no lock and come out the same
-    // whatever the number of jobs.
+    // Filled only with json; the ordered kind keeps the keys as assigned below.
+    nlohmann::ordered_json all = nlohmann::ordered_json::array();
+    // Called on this thread in the order of files, so the results need no lock and come out the
+    // same whatever the number of jobs.
     const std::size_t failed = CheckQuestFiles(files, jobs, [&](const TCheckResult& result) {
+        if (json) {
+            // The warnings stay with their file here instead of going to err.
+            nlohmann::ordered_json entry;
+            entry["Path"] = result.Path;
+            entry["Ok"] = result.Ok;
+            entry["Message"] = result.Message;
+            entry["Warnings"] = result.Warnings;
+            all.push_back(std::move(entry));
+            return;
+        }
         out << result.Path << ": " << result.Message << '\n';
         if (!result.Warnings.empty()) {
             // Keep a warning next to its file's line on a shared terminal.
@@ -67,6 +79,10 @@
                 err << result.Path << ": " << warning << '\n';
         }
     });
+    // A file name need not be valid UTF-8. Its bad bytes are replaced, since the default is to
+    // throw, which would lose the results of all the other files.
+    if (json)
+        out << all.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << '\n';
     out.flush();
     return failed == 0 ? 0 : 1;
 }
@@ -247,7 +263,10 @@
         ->required();
     check->add_option("-j,--jobs", jobs, "Files read at the same time (default: one per core)")
         ->check(CLI::Range(1u, 1024u));
-    check->footer("Prints 'PATH: OK' or 'PATH: MESSAGE' per file, sorted by path. Exit status 0 "
+    bool checkJson = false;
+    check->add_flag("--json", checkJson, "Print the results as one JSON array");
+    check->footer("Prints 'PATH: OK' or 'PATH: MESSAGE' per file, sorted by path. With --json "
+                  "each file is an object with Path, Ok, Message and Warnings. Exit status 0 "
                   "when every file is OK, 1 when any is not.\n");
 
     // The two data paths stay empty unless their options are given, and the validator runs only on
@@ -378,7 +397,7 @@
     try {
         // At most one of these tests holds, so their order does not matter.
         if (check->parsed())
-            return Finished(RunCheck(checkPaths, jobs, out, err), out, err);
+            return Finished(RunCheck(checkPaths, jobs, checkJson, out, err), out, err);
         if (dump->parsed())
             return Finished(RunDump(dumpFile, hashesPath, codesPath, out), out, err);
         if (exportCommand->parsed()) {
